The page files can be given a notice that is served in place of the folder's own page when that page cannot run. The tests here never use it, so a break in that mode would go unnoticed just when the notice is the one thing a person can read.

Please cover it. Page loads should get the notice and script requests a 404, through the bridge as well, with the usual headers and a length in bytes. It should work without a page folder and read correctly after a seek. The missing-folder answers should also be checked in full, not by status alone.

`PageFiles` takes an optional second argument, a notice. Its header says that with a notice every document request is answered with that text and every other request is a 404. The tests construct `PageFiles` from a folder alone, so they only ever exercise the mode where the folder answers. The program itself does not need to change. What is missing is a set of checks that hold the notice mode to its stated contract.

The gap matters because of when the notice is used. It stands in for a page that cannot run, so a person who sees it has no other page to fall back on. If the notice had the wrong type, a short length or a body that reads as empty, the window would probably show something broken or blank. The checks that exist would still pass, because they look at files on disk.

The central case is the split between document requests and the rest. I put a list of paths through the same `PageFiles` twice, once with `document` true and once with it false. The first request must give the notice and the second a 404. One list for both halves suits this better than a table with an expected body per row, because with a notice the path makes no difference to the answer. Only the flag does.

The paths are chosen so that most of them would behave differently without a notice. `/assets/index-4f2a.js` names a real script, so a request with `document` false normally gets `export {}` with status 200. With a notice, that request must be a 404, and a page load of the same path must give the notice. `/assets/` is similar: that folder has its own `index.html`, which must not appear. `/../secret.txt`, `/index.html%zz` and the empty path show that a malformed path gets the notice as well.

For the text I use `<p>notice – page</p>`, with the dash written as its three UTF-8 bytes. That makes 22 bytes but only 20 characters. With plain ASCII text the two counts would be equal, and a `Content-Length` counted in characters would look right. With this text such a count gives 20 and fails.

Each of these answers needs the same group of checks: status, headers, body size and bytes. Written out at every call they would bury the point of each test, so I collect them in `expect_served` and `expect_missing`. Both take a label, so a failure inside a loop still names the path that caused it. `expect_served` uses `ASSERT_TRUE` before it touches the body, which works because the function returns void, and a missing body then ends that helper instead of dereferencing a null pointer.

A helper that derives the expected length from the expected text has one weakness: nobody reading it sees the number. So the header test for `PageFolder` also states the notice's headers with the literal 22, in the same form as the zero length it already states for a miss. It then confirms that a miss with a notice set carries the plain text type and the zero length of an ordinary miss.

The expected type for the notice is `text/html; charset=utf-8`. The header calls the notice a page of its own and describes a page as HTML, and one function makes the headers of every answer at the app origin. The exact charset suffix is therefore probably the one that an `index.html` gets, and I compare it exactly. A looser check that only looks for `text/html` would let a notice without a charset through, and its dash could then be shown wrongly.

Backends do not call `PageFiles` themselves. They go through the bridge's `serve_page`, so I add a test that builds a production `Bridge` with a notice and asks it for `/settings` as a document and for the script as a plain request. If the bridge dropped or fixed the `document` flag on the way, one of the two answers would be wrong. The same test checks that navigating to the root and to `/settings` stays in the window, since a notice is of no use if the window refuses to load it.

I limit those navigation checks to addresses that name a page or a route. The verdict for a JSON file under a notice is a separate question about `navigation`, and it has no bearing on whether the notice is delivered. Leaving it out keeps the test about one thing.

The missing folder deserves its own notice case. Today the loop there compares only `.status` with 404 for `/` and `/settings`. An answer with status 404 that still carried a body or the wrong headers would pass it. With `expect_missing`, the same four requests must also have no body, the plain text type and a length of 0. The status check is kept inside the helper, so nothing is loosened.

Beside it, a second test gives the same absent folder a notice. Without one, a document request for `/` is a 404, because there is no index to fall back to. With one, `/` and `/settings` must both give the 22-byte notice, while a script request stays a 404. This guards against an implementation that looks at the folder first and gives up before it considers the notice.

The notice does not come from disk, so its body probably has its own implementation of `OpenFile`, with its own `read` and `seek`. The contract is the same: reads go on from the offset, and from the size or beyond they give nothing. For this text, a seek to 13 must leave ` page</p>`, a seek to 18 must leave `</p>`, and 22 and `1u << 20` must leave an empty string. A seek to 11 lands inside the dash and must leave its last two bytes and the rest, which shows that offsets count bytes too.

That last test also holds two notice answers at once and reads one after moving the other. Each answer owns its body through a `unique_ptr`, so their positions must not affect each other. In all these tests the `PageFiles` or the bridge outlives the bodies it hands out. The header does not say whether a notice's body may outlive its source, so I do not want a test that quietly relies on it.

@@ -1,5 +1,5 @@
-// The production page's files: which request reaches which file, and what
-// it is served as.
+// The production page's files: which request reaches which file, what it is
+// served as, and the notice that can be served in their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,8 +138,29 @@
             {"Access-Control-Allow-Origin", "tivax://app"}};
 }
 
-// A found file's length is its byte count, 9 for "export {}". A miss has no body, a plain text
-// type and a length of 0.
+// A notice to serve in place of the folder's page. Its dash takes three bytes in UTF-8, so the text
+// is 22 bytes long but only 20 characters.
+constexpr const char* notice_page = "<p>notice \xe2\x80\x93 page</p>";
+
+// Checks a 200 as a whole: the headers, the size and the bytes of the body.
+void expect_served(const tivax::platform::PageResponse& answer, const std::string& type, const std::string& body,
+                   const std::string& label) {
+    EXPECT_EQ(answer.status, 200) << label;
+    EXPECT_EQ(answer.headers, expected_headers(type, body.size())) << label;
+    ASSERT_TRUE(answer.body) << label;
+    EXPECT_EQ(answer.body->size(), body.size()) << label;
+    EXPECT_EQ(read_all(*answer.body), body) << label;
+}
+
+// Checks a 404 as a whole: no body, and headers that say so.
+void expect_missing(const tivax::platform::PageResponse& answer, const std::string& label) {
+    EXPECT_EQ(answer.status, 404) << label;
+    EXPECT_FALSE(answer.body) << label;
+    EXPECT_EQ(answer.headers, expected_headers("text/plain; charset=utf-8", 0)) << label;
+}
+
+// A found file's length is its byte count, 9 for "export {}", and so is a notice's. A miss has no
+// body, a plain text type and a length of 0.
 TEST_F(PageFolder, EveryAnswerCarriesTheSameHeaders) {
     const PageFiles files(pages);
     const auto script = files.serve({"/assets/index-4f2a.js", false});
@@ -153,6 +174,12 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.body);
     EXPECT_EQ(missing.headers, expected_headers("text/plain; charset=utf-8", 0));
+
+    const PageFiles noticed(pages, notice_page);
+    const auto notice = noticed.serve({"/index.html", true});
+    EXPECT_EQ(notice.status, 200);
+    EXPECT_EQ(notice.headers, expected_headers("text/html; charset=utf-8", 22));
+    expect_missing(noticed.serve({"/missing.js", false}), "/missing.js with a notice");
 }
 
 // A router's path reloaded in the window is answered with the page, as a
@@ -208,6 +235,40 @@
     EXPECT_EQ(files.serve({"/restore/photo.jpg", true}).headers, expected_headers("text/html; charset=utf-8", 12));
 }
 
+// With a notice the path no longer matters: a page load gets the notice, also where the path names
+// a file, and any other request is a 404, also for a file that exists.
+TEST_F(PageFolder, ANoticeStandsInForTheWholeFolder) {
+    const char* const paths[]{
+        "/",
+        "/index.html",
+        "/settings",
+        "/assets/",               // a folder with its own index.html
+        "/assets/index-4f2a.js",  // a file that exists
+        "/missing.js",
+        "/../secret.txt",
+        "/index.html%zz",
+        "",
+    };
+    const PageFiles files(pages, notice_page);
+    for (const char* path : paths) {
+        expect_served(files.serve({path, true}), "text/html; charset=utf-8", notice_page, path);
+        expect_missing(files.serve({path, false}), path);
+    }
+}
+
+// Backends ask the bridge, which must pass on whether the request is for a document.
+TEST_F(PageFolder, TheBridgeServesTheNotice) {
+    tivax::testing::FakeSystem sys;
+    tivax::platform::Window* no_window = nullptr;
+    tivax::bridge::ClientAPI api{sys, "/nonexistent/config.json", no_window};
+    tivax::bridge::Bridge production{api, tivax::bridge::PageOrigin::app(), PageFiles(pages, notice_page)};
+    expect_served(production.serve_page({"/settings", true}), "text/html; charset=utf-8", notice_page, "/settings");
+    expect_missing(production.serve_page({"/assets/index-4f2a.js", false}), "/assets/index-4f2a.js");
+    // The window may load the addresses that show the notice.
+    EXPECT_EQ(production.navigation("tivax://app/"), Navigation::stay);
+    EXPECT_EQ(production.navigation("tivax://app/settings"), Navigation::stay);
+}
+
 // The top frame may show the app's pages only: a file of the app that is
 // not HTML is no place for it, wherever the address came from.
 TEST_F(PageFolder, TheTopFrameStaysOnTheAppsPages) {
@@ -253,8 +314,18 @@
     tivax::testing::TempFolder temp;
     const PageFiles files(temp.path() / "no-such-folder");
     for (const bool document : {true, false}) {
-        EXPECT_EQ(files.serve({"/", document}).status, 404);
-        EXPECT_EQ(files.serve({"/settings", document}).status, 404);
+        expect_missing(files.serve({"/", document}), "/");
+        expect_missing(files.serve({"/settings", document}), "/settings");
+    }
+}
+
+// A notice is not read from the folder, so it is served even when there is none.
+TEST(PageFolderMissing, ANoticeIsServedAllTheSame) {
+    tivax::testing::TempFolder temp;
+    const PageFiles files(temp.path() / "no-such-folder", notice_page);
+    for (const char* path : {"/", "/settings"}) {
+        expect_served(files.serve({path, true}), "text/html; charset=utf-8", notice_page, path);
+        expect_missing(files.serve({path, false}), path);
     }
 }
 
@@ -288,6 +359,28 @@
         body.seek(offset);
         EXPECT_EQ(read_all(body), rest) << offset;
     }
+}
+
+// A notice's body keeps to the same rules as a file's. Offsets count bytes: 11 is inside the dash,
+// 13 just after it, and 22 is the end.
+TEST_F(PageFolder, ANoticeReadsAgainFromWhereItIsSought) {
+    const PageFiles files(pages, notice_page);
+    const auto served = files.serve({"/", true});
+    ASSERT_TRUE(served.body);
+    auto& body = *served.body;
+    EXPECT_EQ(read_all(body), notice_page);
+    const std::pair<std::uint64_t, const char*> cases[]{
+        {0, notice_page}, {13, " page</p>"}, {22, ""}, {1u << 20, ""}, {11, "\x80\x93 page</p>"}};
+    for (const auto& [offset, rest] : cases) {
+        body.seek(offset);
+        EXPECT_EQ(read_all(body), rest) << offset;
+    }
+    // Each answer has a position of its own.
+    const auto other = files.serve({"/settings", true});
+    ASSERT_TRUE(other.body);
+    body.seek(18);
+    EXPECT_EQ(read_all(*other.body), notice_page);
+    EXPECT_EQ(read_all(body), "</p>");
 }
 
 // Only the last extension counts, whatever its case: app.js.map is JSON, and archive.tar.gz is
